Rewriting a written cell always stores the new text next to the old one, and the old bytes are never given back. A sheet whose cells are rewritten many times therefore keeps growing in memory. It can even be refused for holding more than 4 GB of text when the texts its cells currently have are far smaller. Space left behind by rewrites should be used again, and the limit should count the texts in use plus the one being written. A refused write must still leave the cell with its previous text.

All texts of the sheet sit in the single string texts_, and an entry finds its own text by offset and length. When Write meets a column that the row already has, it calls Store, which appends the new text, and then it points the entry at the new place. The bytes the entry used before stay in texts_ with nothing referring to them. Nothing in Store or in the rewrite branch takes them back.

This has two consequences. Memory grows with the amount of text ever written instead of with the text the cells hold. The limit check in Store also compares texts_.size() plus the new text with UINT32_MAX, so abandoned bytes count as if they were in use. The message about too much text can then appear for a sheet whose current texts are small, and the user has no way to make room.

The cheapest remedy is in the rewrite branch itself. If the new text is no longer than the entry's current length, it can be copied over the entry's own bytes, because no other entry refers to them. Take a cell holding "abc" as the first text, rewritten with "xy". Today texts_ becomes "abcxy" and the entry moves to offset 3 with length 2. With the copy, texts_ becomes "xyc", the entry stays at offset 0 and its length becomes 2. Numbers rewritten with the same count of digits then cost no space at all.

That does not help when texts get longer, and a shortened text leaves a few unused bytes behind it. So Store also needs a way to rebuild texts_ from the entries, copying just the range each entry refers to and giving the entry its new offset. A free list of abandoned ranges would be the other option, but it needs bookkeeping of its own and leaves fragments. The entries already say exactly which bytes are in use, so summing their lengths is enough, and the class needs no extra member to count waste.

The question is when to pay for that sum and copy. Doing it on each rewrite would be far too slow. The natural moment is when the string has run out of capacity, since it has to be reallocated and copied then anyway. At that point I rebuild if the texts in use take at most half of texts_, and otherwise I let the string grow as usual. I also leave the sum out while texts_ is below 1 MiB. Otherwise a sheet with very many empty cells and little text would walk all its entries again and again to save a few bytes.

The second trigger is the limit. Suppose texts_ holds 4,294,967,000 bytes, the cells use 10,000,000 of them, and a new text of 1,000 bytes arrives that does not fit over its cell's old one. The total would be 4,294,968,000, which is above UINT32_MAX (4,294,967,295), so today the write throws. With the rebuild, the sum gives 10,001,000 bytes needed, the write goes through and texts_ ends at that size. When the texts in use plus the new one really exceed UINT32_MAX, the same WorkbookError is thrown with the same message.

The sum includes the old text of the cell being rewritten, and I keep it that way on purpose. Leaving it out would mean clearing the entry's length before Store knows whether it will succeed, and a refusal would then lose the cell's text. As it stands, the throw comes before any entry or byte changes. The reserve call for the rebuilt string also comes before the first offset is changed, so a failed allocation leaves everything intact too.

Aliasing needs care, because a caller can read a cell and pass the view straight to Write. The view then points into texts_. For the copy over the old bytes I use std::char_traits<char>::move, which allows overlapping ranges. In the rebuild, the new text is appended to the new string before the old one is replaced, so the view is still good when it is read. Views obtained earlier are already documented as valid until the next write, and that rule is enough for both cases. Callers that collect a row with RowCells and then move on with NextRow are probably just reading, but any code that keeps a view across a write would still have to be checked.

The order inside Write matters as well. For a new cell, Store runs before the entry is pushed, and it has to stay so, because the rebuild trusts each entry's offset and length. In the rewrite branch the entry reference survives, since the rebuild changes elements of entries_ without resizing it, and the offset that Store returns is assigned after the rebuild.

A test should rewrite one cell with a shorter, an equal, an empty and a longer text and check through Find that it and its neighbours read correctly. Another should rewrite several cells with steadily longer texts until well past 1 MiB has been written, so that the rebuild happens, and then compare all cells, including one with an empty text. A third should pass a view obtained from Find back into Write for another cell. The 4 GB case is too heavy for an ordinary test, but it goes through the same rebuild.

@@ -1,24 +1,58 @@
 /*
  * Holds written cells as one singly linked list per row: head_ maps a row to its newest entry,
  * each entry points to the row's previous one, and all texts sit appended in one string reached by
- * offset and length. Rewriting a cell only appends the new text and repoints its entry, so old
- * bytes remain in texts_. Links are stored 1-based so that 0 can end a list. Reads hand out views
- * into texts_, valid until the next write.
+ * offset and length. Rewriting a cell overwrites its own bytes when the new text fits in them;
+ * otherwise the new text is appended and the entry repointed, which leaves bytes in texts_ that no
+ * entry uses. Store drops those bytes when texts_ would have to grow and they make up at least half
+ * of it, or when the 4 GB limit is reached. Links are stored 1-based so that 0 can end a list.
+ * Reads hand out views into texts_, valid until the next write.
  */
 #include "WrittenCells.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "WorkbookError.h"
 
 namespace trevalco::workbook {
 
-// Offsets are 32-bit, so text that would push the total past UINT32_MAX bytes is refused before
-// anything is appended.
+namespace {
+
+// Below this many bytes of text, looking for unused ones is not worth a walk over all entries.
+constexpr std::size_t kReclaimFrom = std::size_t{1} << 20;
+
+}  // namespace
+
+// Offsets are 32-bit, so text that would push the texts in use past UINT32_MAX bytes is refused
+// before anything is changed. The texts in use include the old text of a cell being rewritten, which
+// it keeps if the new one is refused. May move every text, and so change the offset of any entry.
 std::uint32_t WrittenCells::Store(std::string_view text) {
-    if (texts_.size() + text.size() > UINT32_MAX)
-        throw WorkbookError("se ha escrito demasiado texto en la hoja (más de 4 GB)");
+    const std::size_t needed = texts_.size() + text.size();
+    const bool full = needed > UINT32_MAX;
+    // Short of the limit, unused bytes are only looked for when the string has to be reallocated
+    // anyway.
+    if (full || (needed > texts_.capacity() && texts_.size() >= kReclaimFrom)) {
+        std::size_t used = 0;
+        for (const Entry& entry : entries_) used += entry.length;
+        if (used + text.size() > UINT32_MAX)
+            throw WorkbookError("se ha escrito demasiado texto en la hoja (más de 4 GB)");
+        if (full || used <= texts_.size() / 2) {
+            std::string kept;
+            kept.reserve(used + text.size());
+            for (Entry& entry : entries_) {
+                const auto moved = static_cast<std::uint32_t>(kept.size());
+                kept.append(texts_, entry.offset, entry.length);
+                entry.offset = moved;
+            }
+            const auto added = static_cast<std::uint32_t>(kept.size());
+            // Appended before texts_ is replaced, as `text` may be a view into it.
+            kept += text;
+            texts_ = std::move(kept);
+            return added;
+        }
+    }
     const auto offset = static_cast<std::uint32_t>(texts_.size());
     texts_ += text;
     return offset;
@@ -41,7 +75,12 @@
     for (std::uint32_t i = head_[at]; i != 0; i = entries_[i - 1].next) {
         Entry& entry = entries_[i - 1];
         if (entry.column == column0) {
-            entry.offset = Store(text);
+            if (text.size() <= entry.length) {
+                // move, not copy: `text` may be a view into texts_ that overlaps these bytes.
+                std::char_traits<char>::move(texts_.data() + entry.offset, text.data(), text.size());
+            } else {
+                entry.offset = Store(text);
+            }
             entry.length = static_cast<std::uint32_t>(text.size());
             entry.decimals = kind;
             return;
@@ -49,6 +88,7 @@
     }
     // Entries are addressed 1-based in 32 bits, which caps their number.
     if (entries_.size() >= UINT32_MAX - 1) throw WorkbookError("se han escrito demasiadas celdas en la hoja");
+    // Stored before the entry is added: Store relies on the offset and length of every entry.
     const std::uint32_t offset = Store(text);
     entries_.push_back(Entry{head_[at], offset, static_cast<std::uint32_t>(text.size()), column0, kind});
     // The new entry becomes the row's head, so each list runs newest first.
